The attempts left for the SIM PIN and PUK and for the network personalization keys can be read only through the vendor queries +PNNM and +SMPN. Host software that uses the 3GPP command AT+CPINR finds no such command on the simulated stick, so that path cannot be exercised. Please support AT+CPINR: without an argument it reports the remaining and full number of attempts for the four codes, and with a code name, or the start of one followed by "*", just the matching ones. A name that matches nothing is refused as incorrect parameters. Reading must not use up an attempt.

The simulated stick already keeps the four counters I need: pinAttempts, pukAttempts, netAttempts and netUnblockAttempts. They can be read today, but in two vendor formats. +PNNM returns the first two as a bare pair, and +SMPN puts the other two into a PN(...) group beside fixed text for other locks. Neither answer says what the full number of attempts is, nor names the codes in the way +CPIN does.

3GPP TS 27.007 has a command for this, +CPINR. Its answer has one line per code, with the code name, the attempts left and optionally the default number of attempts. Nothing registers that name in install(), so a host that sends it probably gets a plain error from the interpreter. Host code that prefers the standard command and falls back to the vendor one can therefore be run only along its fallback path here.

I register +CPINR in install(), next to +PNNM. The handler can be a lambda like its neighbours, because the counters are members it reaches through this. A separate member function would need a declaration in the class, and the handler is short enough not to justify that. Extending +PNNM or +SMPN instead is wrong: their formats are what existing hosts parse, and the gap is the standard command, not more vendor output.

The full values need a source. kPinAttempts and kPukAttempts exist as class constants, but the network side has only the literals 3 and 10, written where a right key refills the counters in cpin(). If I repeated those literals in the new answer, the reported full value and the real refill could drift apart. So I name them kNetAttempts and kNetUnblockAttempts in the unnamed namespace, and use them both for the refill and for the answer. The values stay 3 and 10, so entering a network key behaves as before. The class's initial values for these two counters are the same numbers, and they remain literals in the header.

For the argument, the standard lets a modem support "*" as a wildcard. I support it at the end of the name only, so a host can ask for "SIM*" or "PH-NET*". A general matcher would be more code for patterns that make little sense with four fixed names. Without a trailing "*" the comparison is exact and case-sensitive. The command without an argument is then simply the pattern "*", so both forms share one loop.

As an example, take a card that is present, with one wrong PIN entered and the other counters untouched. Today +PNNM answers "+PNNM: 2,10", and the host has to know that the first number is the PIN and that 3 is its full value. With the new handler AT+CPINR answers four lines: "+CPINR: SIM PIN,2,3", "+CPINR: SIM PUK,10,10", "+CPINR: PH-NET PIN,3,3" and "+CPINR: PH-NET PUK,10,10". AT+CPINR="SIM*" gives only the first two of them, and AT+CPINR="SIM PIN" only the first.

Malformed input needs definite answers. An empty name or more than one field gets "incorrect parameters", and so does a name such as "SIM PIN2" that selects none of the four codes. Answering OK with no lines would be the alternative, but a host could read that as success and then miss its number. The check for an empty name also protects the matcher, which looks at the last character of the pattern. The test form AT+CPINR=? answers OK, while the query form AT+CPINR? is an error, because the command defines no such form.

An absent or failed card gets the text from simError(), and the dereference is safe because simError() has a text for both cards. I do not ask simError() in general, because it also reports a pending PIN or PUK, and that is exactly when a host wants to know how many tries are left. The network counters are refused along with the others when the card is absent or failed. A partial list would make the answer depend on the card in a way the host has to untangle, and +SMPN still serves those two counters by itself.

The handler only reads the counters. It changes neither them nor the lock state, so a host may ask between two PIN tries without affecting the outcome. The existing commands keep their answers, and the callers that use simError() and powerOn(), such as the phonebook and system features, are not touched.

A test should pin down the four lines and their order on a fresh SIM, then the PIN line after one wrong PIN, and that asking twice gives the same numbers. It should also cover "SIM*", an exact name, an unknown name, an empty name and an absent card. One more case is worth having: after a wrong and then a right network key, the PH-NET PIN line should be back at 3,3, since this ties the refill to the reported full value. The name contains a space inside quotes, so such a test also checks that the interpreter passes it through intact, which it probably does.

@@ -4,7 +4,8 @@
  * for too. Entering codes moves the state on: a right PIN or PUK leads to the network lock or to
  * ready, too many wrong PINs lead to the PUK, and too many wrong PUKs block the SIM. Switching the
  * lock and changing the PIN share the PIN counter with PIN entry, so wrong tries add up across all
- * three commands.
+ * three commands. +CPINR, +PNNM and +SMPN report the attempts left and leave the counters as they
+ * are.
  */
 #include "SimFeature.h"
 
@@ -30,6 +31,27 @@
 
 // Applied to new PINs; one entered as proof is simply compared with the stored PIN.
 bool validPin(const std::string& s) { return digits(s, 4, 8); }
+
+// What a right network key or unblock key refills the counters to.
+constexpr int kNetAttempts = 3;
+constexpr int kNetUnblockAttempts = 10;
+
+// One line of the +CPINR answer.
+struct RetryCounter {
+    const char* code; // named as in the answers of +CPIN
+    int left;
+    int full;
+};
+
+// Whether a +CPINR argument asks for this code. A '*' is a wildcard at the end only; the pattern
+// must not be empty.
+bool selects(const std::string& pattern, const std::string& code)
+{
+    if (pattern.back() != '*')
+        return pattern == code;
+    const std::size_t length = pattern.size() - 1;
+    return code.compare(0, length, pattern, 0, length) == 0;
+}
 
 } // namespace
 
@@ -94,6 +116,38 @@
         if (card == Card::Absent || card == Card::Failure)
             return Reply::cme(*simError());
         return Reply::ok({"+PNNM: " + std::to_string(pinAttempts) + "," + std::to_string(pukAttempts)});
+    });
+    // The standard way to read the counters: "+CPINR: <code>,<attempts left>,<full number>".
+    fw.addCommand("+CPINR", [this](const AtCommand& c) {
+        if (c.kind == AtCommand::Test)
+            return Reply::ok();
+        if (c.kind != AtCommand::Exec && c.kind != AtCommand::Set)
+            return Reply::err();
+        std::string wanted = "*";
+        if (c.kind == AtCommand::Set) {
+            auto f = SplitArgs(c.args);
+            if (f.size() != 1 || f[0].empty())
+                return Reply::cme("incorrect parameters");
+            wanted = f[0];
+        }
+        // As with +PNNM, a PIN or PUK being awaited is no reason to refuse.
+        if (card == Card::Absent || card == Card::Failure)
+            return Reply::cme(*simError());
+        const RetryCounter counters[] = {
+            {"SIM PIN", pinAttempts, kPinAttempts},
+            {"SIM PUK", pukAttempts, kPukAttempts},
+            {"PH-NET PIN", netAttempts, kNetAttempts},
+            {"PH-NET PUK", netUnblockAttempts, kNetUnblockAttempts},
+        };
+        std::vector<std::string> lines;
+        for (const RetryCounter& r : counters) {
+            if (selects(wanted, r.code))
+                lines.push_back(std::string("+CPINR: ") + r.code + "," + std::to_string(r.left) + ","
+                                + std::to_string(r.full));
+        }
+        if (lines.empty())
+            return Reply::cme("incorrect parameters");
+        return Reply::ok(lines);
     });
     fw.addCommand("+SMPN", [this](const AtCommand& c) {
         if (c.kind != AtCommand::Query)
@@ -191,7 +245,7 @@
             }
             return Reply::cme("incorrect password");
         }
-        netAttempts = 3;
+        netAttempts = kNetAttempts;
         // The PIN step is already done, so this goes straight to Ready. netLock stays set, and the
         // key is asked for again after the next power-on.
         m_state = State::Ready;
@@ -203,8 +257,8 @@
                 --netUnblockAttempts;
             return Reply::cme("incorrect password");
         }
-        netAttempts = 3;
-        netUnblockAttempts = 10;
+        netAttempts = kNetAttempts;
+        netUnblockAttempts = kNetUnblockAttempts;
         m_state = State::Ready;
         return Reply::ok();
     case State::Blocked:
